The audit rows for deleting a note and for switching one off or on record only its id. After a deletion that id leads nowhere, so the log cannot say what was removed. These rows should also name the note's scope and kind, without revealing its text, and a note that cannot be read must not block the command.

Both commands pass `std::to_string(id)` to `audit_record` as the target and give no detail. For a disabled note the id can still be looked up, but `memory_delete` destroys the only record that gives the id a meaning. Deleting note 12, a guess kept for a teammate, leaves `memory.delete` with target `12` and nothing else.

I keep the target as it is, because anything that finds rows by note id probably depends on it, and I fill the optional detail that `audit_record` already accepts. A small helper reads the entry with `memory_get` and formats its scope and kind. Deleting note 12 then records the same target with the detail `agent guess`, and switching off a verified workspace note records `workspace verified`. The text stays out on purpose, since a user who deletes a note does not expect the log to keep it.

The deletion has to read the note first, and I do that under the same lock as the delete, so the detail describes the row that goes away. The lock must be released before `audit_record`, which takes it itself, hence the inner block. For the disabled flag I read after the change has succeeded, so a failed change costs no extra read. That is a second, short hold: a command that slips in between could leave the detail empty or show a newer kind, which I accept for a log entry.

The helper answers an empty optional instead of passing the error on. `memory_delete` treats an unknown id as no error, and using `TRY` on the read would turn that into NotFound. Deleting an unknown id 999 therefore still succeeds and writes target `999` without a detail. A test should pin down the detail after a delete, a disable and an enable, the unknown id case, and that the note's text does not appear in the row.

@@ -44,6 +44,14 @@
 // before reaching it.
 void emit_memory_changed() {
   platform::emit_event("memory-changed", Json());
+}
+
+// The audit detail for commands that get only a note's id: its scope and kind, never its text.
+// A note that cannot be read gives no detail rather than an error, so the command still goes on.
+std::optional<std::string> audit_note_detail(store::Connection& connection, std::int64_t id) {
+  const auto entry = plugins::memory_get(connection, id);
+  if (!entry) return std::nullopt;
+  return fmt::format("{} {}", plugins::memory_scope_name(entry->scope), plugins::memory_kind_name(entry->kind));
 }
 
 // A signed 64-bit integer in decimal: an optional sign, then digits only.
@@ -162,16 +170,23 @@
 
 Result<void> memory_set_disabled(AppState& state, std::int64_t id, bool disabled) {
   TRY(plugins::memory_set_disabled(*state.db->lock(), id, disabled));
+  const auto detail = audit_note_detail(*state.db->lock(), id);
   // One command yields two action names, so switching a note off and on again can be told apart in
   // the log.
-  store::audit_record(*state.db, disabled ? "memory.disable" : "memory.enable", std::to_string(id));
+  store::audit_record(*state.db, disabled ? "memory.disable" : "memory.enable", std::to_string(id), detail);
   emit_memory_changed();
   return {};
 }
 
 Result<void> memory_delete(AppState& state, std::int64_t id) {
-  TRY(plugins::memory_delete(*state.db->lock(), id));
-  store::audit_record(*state.db, "memory.delete", std::to_string(id));
+  std::optional<std::string> detail;
+  {
+    // Read before the delete and under the same hold, as the id means nothing once the note is gone.
+    auto connection = state.db->lock();
+    detail = audit_note_detail(*connection, id);
+    TRY(plugins::memory_delete(*connection, id));
+  }
+  store::audit_record(*state.db, "memory.delete", std::to_string(id), detail);
   emit_memory_changed();
   return {};
 }
